Preparing the reduced blurred background goes back to the photo separately for the reduced picture and for each of the eight margin pieces around it, so a large photo is traversed again and again for a few edge pixels. Filling the margin is also wasteful, because every repeated row is rebuilt pixel by pixel with a division for each pixel. Make this preparation read the photo in a single pass, whether or not the caller already supplies the reduced picture, and make repeated rows cheap. The resulting background must stay the same, byte for byte.

The constructor of BlurredBackgroundRows builds `padded_`, which is the reduced picture with a margin of `m` pixels on every side. The picture comes either from `reduced` or from a `resample_region` call. The margin then takes eight more `resample_region` calls: two for the left and right edge lines, two for the top and bottom edge lines, and four for the corners. That makes eight separate visits to the photo when `reduced` is supplied, and nine when it is not.

None of these results depends on another, so the order in which they are made has no meaning. The cost is in how the source is traversed. The left and right pieces each span the full height of the region although they need only about one framed pixel of its width, so each of them walks down the whole photo to gather very little. For a large photo, those rows have probably left the processor's cache by the time the next call wants them.

The resampling header already offers what is needed. `resample_regions` takes a list of `ResampleJob` values and returns each job's `resample_region` result, bit for bit and in job order, from one pass over the image's rows. The constructor already holds the picture's reduction as such a job, so expressing the eight margin pieces in the same form lets one call replace them all.

Bit-for-bit equality matters here, because the background must not change. The header promises it for the resampling itself, so my part is to pass the same regions, sizes and oversampling as today. The margin calls leave `oversampling` at its default of 2, and a `ResampleJob` has the same default, so the margin jobs simply leave that field out. The picture keeps `*job` unchanged, including its own oversampling value.

I could keep the eight regions as a handwritten list and only change the call that consumes them. I prefer to derive them, because the present calls repeat the same three choices on each axis: the leading edge line, the full extent, and the trailing edge line. `padded_bands` describes those three bands for one axis, and `margin_parts` combines the bands across with the bands down. It skips the middle combination, which is the picture itself. A mistake in a single corner's coordinates then becomes much harder to make.

The arithmetic in `padded_bands` has to match the present expressions exactly. Today `dx` is `(r.x1 - r.x0) / width`, the left line is `r.x0` to `r.x0 + dx`, and the right line is `r.x1 - dx` to `r.x1`. The helper computes `line` as `(to - from) / framed` and uses `from + line` and `to - line`, which are the same operations on the same operands. With `r.x0` at 0, `r.x1` at 6000 and a `width` of 4000, `dx` and `line` are both 1.5. The left piece therefore reads [0, 1.5) and the right piece reads [5998.5, 6000) in both versions.

The second cost is in `place`. It loops over every output row, picks the source row with `y / repeat_y`, and copies each pixel with a three-byte `memcpy` whose source index is `x / repeat_x`. The division happens even when `repeat_x` is 1, as it is for the picture and for the top and bottom strips. When `repeat_y` is `m`, the same output row is also assembled `m` times from the same input.

I make `place` loop over source rows instead. `repeat_pixels` writes the first output row for a source row, and the remaining `repeat_y - 1` rows are whole-row copies of it. When the source is RGB and `repeat_x` is 1, that first row is a single `memcpy`. RGBA sources still go pixel by pixel, because the opacity byte has to be dropped, but no division is involved.

Take `sw` as 500, `sh` as 375 and a `small_sigma` of 7.99, which gives an `m` of 34 and a padded picture of 568 by 443. The top strip is 500 by 1 and goes to (34, 0) with a `repeat_y` of 34. The present lines perform 34 times 500, or 17,000, three-byte copies for it. With an RGB result, the new lines copy 1,500 bytes once and then repeat that row 33 times. The same pixels end up in the same positions.

A corner in the same example is one pixel repeated 34 times each way. Today that is 1,156 small copies. The new lines write 34 pixels and then copy that 102-byte row 33 times. The bottom right corner still starts at (534, 409), because the trailing band of each axis starts at `margin + inner`, just as `right` and `bottom` do now. The row copies cannot overlap, since each target lies a full stride further on and the copied length is no longer than a row of `padded_`.

Whether `reduced` is supplied needs care. The render code can compute the reduction beforehand and hand the result in, and that picture must not be made a second time. I therefore append `*job` to the list only when `reduced` is empty, and I append it last, so that the margin results keep the same indices as `parts` in both cases. The picture is then either `*reduced` or `made.back()`. Both are lvalues of type `Image`, so the conditional expression binds to one of them without a copy, which matters because `Image` is move-only.

Memory use stays practically the same. Today `picture` lives until the constructor ends, and the new vector holds that same picture for just as long. The only extra is that the eight margin results exist together rather than one after another, and each of them is at most one pixel thick along one axis. Errors do not get worse either, since `resample_regions` throws like `resample_region`, and it does so before any work starts.

Nothing outside the constructor's preparation has to change. The size of `padded_`, the value of `margin_` and the blur that follows stay as they are, so code that reads the padded picture sees the same data. The new helpers live in the unnamed namespace, and the signature of `place` keeps its parameters and defaults. I also include `<array>` directly, because the helpers depend on `std::array` in their own interfaces.

The existing tests already compare the fast background with the exact one, which would reveal a badly misplaced margin. A sharper test would build the rows twice for the same photo, once with the reduction supplied and once without, and require identical bytes in every row. It should use an asymmetric photo with four distinct corner colours, so that swapped pieces cannot cancel out, and it should run with both RGB and RGBA input, because `repeat_pixels` takes a different path for each. Recording the bytes of one such background from the present code would also pin the promise that the output does not change.

@@ -1,6 +1,7 @@
 #include "framing/surroundings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -142,17 +143,32 @@
     return frame.paper_fill.a == 255 && (!frame.outline || frame.outline->color.a == 255);
 }
 
+// Writes the colour of `count` pixels of `channels` channels to the RGB `out`,
+// each pixel `repeat` times in a row.
+void repeat_pixels(const std::uint8_t* in, int channels, int count, int repeat,
+                   std::uint8_t* out) {
+    if (channels == 3 && repeat == 1) {
+        std::memcpy(out, in, std::size_t{3} * count);
+        return;
+    }
+    for (int x = 0; x < count; ++x, in += channels) {
+        for (int i = 0; i < repeat; ++i, out += 3) std::memcpy(out, in, 3);
+    }
+}
+
 // Copies the colour of `image` (RGB or RGBA) into the RGB `target` at
 // (left, top), each source pixel repeated `repeat_x` times across and
 // `repeat_y` down.
 void place(Image& target, const Image& image, int left, int top, int repeat_x = 1,
            int repeat_y = 1) {
     const int channels = image.channels();
-    for (int y = 0; y < image.height() * repeat_y; ++y) {
-        const std::uint8_t* in = image.row(y / repeat_y);
-        std::uint8_t* out = target.pixel(left, top + y);
-        for (int x = 0; x < image.width() * repeat_x; ++x) {
-            std::memcpy(out + 3 * x, in + channels * (x / repeat_x), 3);
+    const std::size_t row_bytes = std::size_t{3} * image.width() * repeat_x;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* const first = target.pixel(left, top + y * repeat_y);
+        repeat_pixels(image.row(y), channels, image.width(), repeat_x, first);
+        // The row's repeats are whole copies of the one just made.
+        for (int i = 1; i < repeat_y; ++i) {
+            std::memcpy(first + target.stride() * i, first, row_bytes);
         }
     }
 }
@@ -169,6 +185,52 @@
         }
     }
     return out;
+}
+
+// One band of an axis of the padded picture: `pixels` pixels made from
+// [from, to) of the photo, the first at `start`, each repeated `repeat` times.
+struct PaddedBand {
+    double from = 0, to = 0;
+    int pixels = 0;
+    int start = 0;
+    int repeat = 1;
+};
+
+// A piece of the padded picture's margin: what to make from the photo, and
+// where its pixels go (as for `place`).
+struct MarginPart {
+    ResampleJob job;
+    int left = 0, top = 0;
+    int repeat_x = 1, repeat_y = 1;
+};
+
+// The three bands of an axis whose `framed` pixels show [from, to) of the photo
+// and which is reduced to `inner` pixels: the margin before the picture, the
+// picture, the margin after it. A margin repeats the outermost framed pixel.
+std::array<PaddedBand, 3> padded_bands(double from, double to, int framed, int inner,
+                                       int margin) {
+    const double line = (to - from) / framed;  // one framed pixel, in photo pixels
+    return {PaddedBand{from, from + line, 1, 0, margin},
+            PaddedBand{from, to, inner, margin, 1},
+            PaddedBand{to - line, to, 1, margin + inner, margin}};
+}
+
+// The four edges and four corners around the picture: every pairing of a band
+// across with a band down, except the two that make the picture itself.
+std::vector<MarginPart> margin_parts(const std::array<PaddedBand, 3>& across,
+                                     const std::array<PaddedBand, 3>& down) {
+    std::vector<MarginPart> parts;
+    parts.reserve(across.size() * down.size() - 1);
+    for (std::size_t j = 0; j < down.size(); ++j) {
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            if (i == 1 && j == 1) continue;
+            const PaddedBand& h = across[i];
+            const PaddedBand& v = down[j];
+            const ResampleJob job{Region{h.from, v.from, h.to, v.to}, h.pixels, v.pixels};
+            parts.push_back(MarginPart{job, h.start, v.start, h.repeat, v.repeat});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -281,29 +343,25 @@
     // repeats the cover fit's exact edge lines (reduced only along the edge),
     // not the reduced picture's outer pixels.
     const Region r = job->region;
-    const double dx = (r.x1 - r.x0) / width;  // one framed pixel, in photo pixels
-    const double dy = (r.y1 - r.y0) / height;
     const int m = static_cast<int>(std::ceil(4.0 * small_sigma)) + 2;
     const int sw = inner_width_;
     const int sh = inner_height_;
     margin_ = m;
     padded_ = Image(sw + 2 * m, sh + 2 * m, 3);
-    const int right = m + sw;
-    const int bottom = m + sh;
-    const Image picture =
-        reduced ? std::move(*reduced) : resample_region(photo, r, sw, sh, job->oversampling);
-    place(padded_, picture, m, m);
-    place(padded_, resample_region(photo, {r.x0, r.y0, r.x0 + dx, r.y1}, 1, sh), 0, m, m, 1);
-    place(padded_, resample_region(photo, {r.x1 - dx, r.y0, r.x1, r.y1}, 1, sh), right, m, m, 1);
-    place(padded_, resample_region(photo, {r.x0, r.y0, r.x1, r.y0 + dy}, sw, 1), m, 0, 1, m);
-    place(padded_, resample_region(photo, {r.x0, r.y1 - dy, r.x1, r.y1}, sw, 1), m, bottom, 1, m);
-    place(padded_, resample_region(photo, {r.x0, r.y0, r.x0 + dx, r.y0 + dy}, 1, 1), 0, 0, m, m);
-    place(padded_, resample_region(photo, {r.x1 - dx, r.y0, r.x1, r.y0 + dy}, 1, 1), right, 0, m,
-          m);
-    place(padded_, resample_region(photo, {r.x0, r.y1 - dy, r.x0 + dx, r.y1}, 1, 1), 0, bottom, m,
-          m);
-    place(padded_, resample_region(photo, {r.x1 - dx, r.y1 - dy, r.x1, r.y1}, 1, 1), right, bottom,
-          m, m);
+    const std::vector<MarginPart> parts = margin_parts(padded_bands(r.x0, r.x1, width, sw, m),
+                                                       padded_bands(r.y0, r.y1, height, sh, m));
+    // Everything still to be made comes from one pass over the photo: the
+    // margin's parts in order, then the picture unless the caller made it.
+    std::vector<ResampleJob> jobs;
+    jobs.reserve(parts.size() + 1);
+    for (const MarginPart& part : parts) jobs.push_back(part.job);
+    if (!reduced) jobs.push_back(*job);
+    std::vector<Image> made = resample_regions(photo, jobs);
+    place(padded_, reduced ? *reduced : made.back(), m, m);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MarginPart& part = parts[i];
+        place(padded_, made[i], part.left, part.top, part.repeat_x, part.repeat_y);
+    }
     gaussian_blur(padded_, small_sigma);
 
     x0_.resize(width);
